In debug builds, updating the kept photos.json texts stops at an assertion when they no longer match the records. The assertion says only that two long strings differ. In a library of thousands of photos, that gives no hint which record was changed without being marked. Before the program stops, the error stream should name the ids that disagree and say whether the kept text is stale, has no record, or is missing for a record. A large mismatch should print a limited number of ids plus the total. Release builds should behave as before.

The cache relies on a contract: whoever adds, replaces or removes a record marks its id, and `update` rewrites only the marked members. If somebody forgets a mark, the kept text goes stale. The debug block at the end of `update` exists to catch exactly that. It joins the pieces, builds the text again with `index_text`, and asserts that the two are equal.

The assertion does catch the mistake, but it reports it badly. All it prints is the expression `joined == index_text(records)` and its place in the source. The useful fact is which id went wrong, because that id leads to the code path that skipped the mark. Today I would have to open a debugger and compare two strings that can run to megabytes. The information is at hand at that moment, since both `members_` and `records` are in scope, so the check should use it.

Take an index with one record under `p_1` whose name is `a.jpg`, already written once. Now the name becomes `b.jpg` in place and nothing is marked. On the next `update` no id is marked and the sizes are 1 and 1, so the kept member still says `a.jpg` while the fresh text says `b.jpg`. The present code aborts with the bare expression. With the new code the error stream first shows `photos index: stale member "p_1"`, then `photos index: 1 ids differ in all`, and then the assertion fires.

The second way to get there is a swap. Suppose the kept members are `p_1` and `p_2`, and the records become `p_1` and `p_3` without a mark. The size comparison that normally triggers a full rewrite sees 2 and 2, so it does nothing. The report then names `p_2` as a member without a record and `p_3` as a record without a member, with a total of 2. I also extend the comment at the size comparison, because it now matters to the reader that an equal count does not prove equal ids.

I considered making `update` itself compare the ids and repair a swap. That would heal one kind of forgotten mark and still miss the in-place change, which is probably the more likely mistake. It would also add a walk over all ids to release saves and hide the bug from the very build meant to expose it. The contract stays as it is, and only its violation becomes easier to trace.

To find the differences, both maps are walked side by side. They share one order by id, so a single pass is enough: the smaller id of the two is the one that lacks a partner, and equal ids have their texts compared. For that comparison I call `member_text` on the current record, the same function `update` uses to write a member, so the report cannot disagree with the real format. Searching for the first differing byte in the joined strings would be shorter, but it would find only one record and would then have to work back from a byte position to an id.

If someone replaces the whole record map without `mark_all`, every id may differ, and thousands of lines would bury the assertion message. The report therefore prints at most 20 ids, while the counter keeps running and the last line gives the total. With 25 records changed in place, that means 20 named ids and a total of 25. A total of 0 is informative too: every member is right on its own, so the fault lies in how `pieces` lays them out.

I print only the id and the kind of mismatch, not the member text, because that text contains the path and name of a photo and the id is enough to find the record. The id goes through `append_json_string`, so a line break or a zero byte in an odd id from a test or the fuzz target is escaped and each report stays on one line. That also makes it safe to pass the finished line to `fputs`.

The full comparison of the joined text stays as the condition. It covers the braces and commas as well as the members, which the walk alone would not. The fresh text is kept in a local so that it is built once for both the test and the assertion, and the walk runs only after a mismatch. The helper sits under the same `NDEBUG` condition as its only call, so release builds compile none of it and get no warning about an unused function.

A test can pin this down with a death test in debug builds: write a cache once, change a record in place without marking it, and expect the id on the error stream. A second case should swap one id for another and expect both ids, and a third should go past 20 mismatches and check the total. A correctly marked change should stay silent.

@@ -3,12 +3,15 @@
  * every member anew, while IndexTextCache keeps one ready text per id and, in update, rewrites
  * only the ids marked since the last update. pieces() then hands out views into those kept strings
  * so a save can stream them without joining, and text() joins them. Callers mark, then update,
- * then read pieces; the views stay valid only until the next update.
+ * then read pieces; the views stay valid only until the next update. Debug builds compare every
+ * update with index_text and, before the assertion stops them, name the ids that differ on the
+ * error stream.
  */
 #include "photos/index_writer.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 
 #include "base/json.h"
 
@@ -49,6 +52,52 @@
   append_member(out, id, record);
   return out;
 }
+
+#ifndef NDEBUG
+// A record map replaced without mark_all may differ in every id: this many are
+// named, the rest only counted.
+constexpr size_t kMaxReportedIds = 20;
+
+// Names on the error stream the ids whose kept member is not the text of their
+// record. Both maps are ordered by id, so one walk side by side finds them all.
+// A total of 0 means that the members are right and their joining is not.
+void report_mismatches(const std::map<std::string, std::string, std::less<>>& members, const RecordMap& records) {
+  size_t found = 0;
+  const auto report = [&found](const char* what, const std::string& id) {
+    if (++found > kMaxReportedIds) return;
+    std::string line = "photos index: ";
+    line += what;
+    line += ' ';
+    // Escaped, so that any id stays on its one line.
+    append_json_string(line, id);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  };
+  auto member = members.begin();
+  auto record = records.begin();
+  while (member != members.end() || record != records.end()) {
+    // Below 0 the id has only a member, above 0 only a record.
+    int order = 0;
+    if (member == members.end()) {
+      order = 1;
+    } else if (record == records.end()) {
+      order = -1;
+    } else {
+      order = member->first.compare(record->first);
+    }
+    if (order < 0) {
+      report("member without a record", member->first);
+    } else if (order > 0) {
+      report("record without a member", record->first);
+    } else if (member->second != member_text(record->first, record->second)) {
+      report("stale member", record->first);
+    }
+    if (order <= 0) ++member;
+    if (order >= 0) ++record;
+  }
+  std::fprintf(stderr, "photos index: %zu ids differ in all\n", found);
+}
+#endif
 
 }  // namespace
 
@@ -94,7 +143,8 @@
       }
     }
     marked_.clear();
-    // A record added or removed around the index's edits: write all anew.
+    // A record added or removed around the index's edits: write all anew. One
+    // swapped for another keeps the count; the debug check below names both.
     if (members_.size() != records.size()) all_marked_ = true;
   }
   if (all_marked_) {
@@ -106,12 +156,14 @@
     all_marked_ = false;
   }
 #ifndef NDEBUG
-  // A record changed in place around the index's edits would leave a stale
-  // member behind.
+  // A record changed in place or swapped for another around the index's edits
+  // would leave a stale member behind.
   std::string joined;
   // Debug builds rewrite the whole text on every update to compare.
   for (std::string_view piece : pieces()) joined += piece;
-  assert(joined == index_text(records));
+  const std::string anew = index_text(records);
+  if (joined != anew) report_mismatches(members_, records);
+  assert(joined == anew);
 #endif
 }
 
